The attachment printing test cannot tell whether a refused attachment still reached the spooler. Its stand-in `lp` writes nothing until it is released, yet the test looks for its output before that. Have the test fail when a refused position starts a spooler, or when a program is started for an attachment, since the test exists to show that only the readable kind is printed.

The stand-in `lp` script first loops until the file at `go` exists, or until its 1200 rounds of 0.05 seconds are over. Only then does it write its bytes and its argument list. The test calls `ShellPrintAttachment` for the refused positions 1, 3, 4 and -1 and checks each for -1. Right after that it expects the file at `spooled` to be missing. Nothing has created the `go` file at that point, so a spooler started by mistake would still be in its loop, and that expectation would hold anyway. The check therefore proves nothing about the refused positions beyond their return value.

Take position 1, which is `tool.sh`, and suppose `ShellPrintAttachment` answered -1 but had started `lp -t tool.sh` all the same. Today the early check passes. Once released, both scripts write the same output files, and whichever finishes last leaves its text there. If the test reads while the `plan.pdf` output is in place, it sees `-t` and `plan.pdf` as expected and passes. With a start record, the file would hold a `-t tool.sh` line beside `-t plan.pdf`, and the comparison with the single line `-t plan.pdf` fails. In the correct case exactly that one line is there.

The script has to note its start before it waits, so I put that first and let it append its joined arguments as one line. Appending matters because several spoolers must not hide each other, which is the weakness of the shared output file. Joining the arguments into one line also makes a failure name the attachment that was wrongly handed over. Dropping the wait is no alternative, because the test needs it to swap the file before the spooler reads. Creating the `go` file before the refused calls would not help either, since it would release the later, accepted print too early.

I compare the record at the end, after the accepted print's output has been waited for. That script writes its start line before anything else, so its own line is certain to be present by then. A wrongly started spooler would have been launched earlier and has very probably written its line as well, although separate processes give no strict guarantee of that order. Reading the record directly after the refused calls would be much weaker, because a new process may not have run at all yet. The early expectation on `spooled` stays, with a comment saying what it can and cannot show.

The other way an attachment could go wrong is through a program opened for its kind. The fixture's `starts` holds what the program starter was asked to run, and this test does not look at it. The real `lp` script runs although that starter only records, so the print probably does not pass through it, and `starts` should be empty at the end. Expecting that covers the refused and the accepted positions together.

@@ -344,11 +344,14 @@
     const std::string bin = Root() + "/bin";
     const std::string spooled = Root() + "/lp.args";
     qrx::testing::MakeFolders(qrx::ToWindowsPath(bin) + "\\");
-    // It reads only once told to (or after a minute), so the test can
-    // change what stands at the file's name before.
+    // It notes its start at once, a line of its arguments for each, but
+    // reads only once told to (or after a minute), so the test can change
+    // what stands at the file's name before.
+    const std::string started = Root() + "/lp.started";
     const std::string go = Root() + "/lp.go";
     WriteFile(qrx::ToWindowsPath(bin + "/lp"),
-              "#!/bin/sh\ni=0\nwhile [ ! -e \"" + go + "\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
+              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + started + "\"\n"
+              "i=0\nwhile [ ! -e \"" + go + "\" ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n"
               "cat > \"" + spooled + ".bytes\"\nprintf '%s\\n' \"$@\" > \"" + spooled + ".tmp\"\nmv \"" + spooled +
                   ".tmp\" \"" + spooled + "\"\n");
     ASSERT_EQ(::chmod((bin + "/lp").c_str(), 0755), 0);
@@ -369,6 +372,9 @@
     EXPECT_EQ(ShellPrintAttachment(0, 3), -1);  // no file of its own
     EXPECT_EQ(ShellPrintAttachment(0, 4), -1);
     EXPECT_EQ(ShellPrintAttachment(0, -1), -1);
+    // A spooler started for one of these would still be waiting here, with
+    // nothing spooled: the starts are looked at below, once the print that
+    // is accepted has come through.
     EXPECT_FALSE(qrx::FileExists(qrx::ToWindowsPath(spooled)));
     EXPECT_EQ(ShellPrintAttachment(0, 2), 0);
     // Another puts a file of theirs at the name before the spooler reads.
@@ -382,6 +388,11 @@
     // Given the file it was opened as, not a name to look up again.
     EXPECT_EQ(ReadFile(qrx::ToWindowsPath(spooled)), "-t\nplan.pdf\n");
     EXPECT_EQ(ReadFile(qrx::ToWindowsPath(spooled + ".bytes")), "%PDF-1.4\n");
+    // One spooler in all: none was started for an attachment refused above,
+    // whose line would stand here too.
+    EXPECT_EQ(ReadFile(qrx::ToWindowsPath(started)), "-t plan.pdf\n");
+    // And no program was asked to open any of them.
+    EXPECT_TRUE(starts.empty());
 }
 
 }  // namespace
